The header width tests only check one drag at a time, always on freshly built rows. A user adjusts several dividers in turn, so a later drag starts from widths that an earlier one left behind, and no test covers that today. Please cover drags that follow one another across the unit, symbol and group rows, including a group that becomes too narrow because one of its columns was widened earlier. Please also cover the last sub-column, next to the hidden column 12, and a symbol or unit item just past the end of its row.

The drag test builds a HeaderWidths from ListAtStart, performs one SyncHeaderWidths call and compares the outcome. That is fine for the arithmetic of one drag, but the class keeps state between calls: the list widths, the group items, the symbol items and the unit items are all members. A mistake that leaves one of these stale could pass a single-drag check if the checked values happen to be right, and only show when the next drag reads the stale member. I want at least one test that makes several drags on the same object.

The present way of working out startWidth stands in the way of that. It takes the group's own width when the row is kGroupRow and the item is below 3, and otherwise the constant 62. The constant is correct only while no sub-column has been moved. Suppose the unit item at index 2 has gone from 62 to 80, and the symbol item at index 2 is then dragged to 70. By the present rule the start would be 62, so the change would come out as plus 8, and the Cooling group would go from 204 to 212. The real start is 80, the change is minus 10, and the group should be 194.

So I start with a helper, ItemWidth, that reads the item's width from the row it belongs to. For a row or item that does not exist it returns 62, which is what the present expression gives in those cases. For a drag on freshly built rows the two rules therefore agree: a sub-column gives 62, the Heating group gives 186, and row 10003 gives 62. The data-driven test can use the helper without any of its expectations moving.

A second helper, DragItem, passes that width on as the start of the drag. Without it, each step of a sequence would have to spell out its start width by hand, and a wrong literal there would look like a fault in the class. The header width stays an explicit argument, because the class takes it from outside and the expected rows width is that number plus the change.

I considered extending the data table with a list of preceding drags. That would add a column to every existing row for the sake of two scenarios, and intermediate states could not be checked easily. Two separate slots read better: one follows a chain of accepted drags, the other ends in a refused one.

The chain stays on the Cooling columns so that every step depends on the one before. Unit item 2 goes to 80 with a header of 900, which makes the rows 918. Symbol item 2 then goes to 70, which leaves the group at 194 and the rows at 908. Dragging the group to 210 leaves 210 − 124 = 86 for its last column and makes the rows 924. Finally unit item 0 goes to 50, so the group ends at 198 and the rows at 912. The sub-columns are then 50, 62 and 86, which again add up to 198.

The second scenario is about the point at which a group drag is refused. With all three Heating columns at 62, a width of 150 covers the first two and leaves 26 for the last, so the rows can be laid out. If column 4 has been widened to 100 first, the first two columns need 162, and the same 150 is too narrow. The call should return false and refit the columns to 100, 50 and 0. The header's contract says that a refusal leaves the list's columns and the rows' place alone, so the list must still have 100, 62 and 62 there, and the rows must stay at 938 from the first drag.

In the data table I also want the far edge of the sub-columns. Index 10 is column 11, the last one with a symbol and a unit, and it sits next to hidden column 12, which only ends the With Recovery group. Widening it from 62 to 90 must add 28 to that group, giving 338, while column 12 stays at 0.

Index 11 is the counterpart. It would correspond to column 12, but neither the symbol row nor the unit row has such an item, and the contract says that an item that does not exist changes nothing and returns false. The nearby case for a missing item covers only the group row, so I add one for each of the two other rows.

I deliberately leave out a further drag after a refused one. At that point the sub-columns and the list disagree, and the contract does not say which of them the next drag should go by. Any expectation there would be a guess, whereas the values I have chosen follow from the documented rules.

@@ -30,6 +30,22 @@
     return std::vector<int>(static_cast<std::size_t>(count), width);
 }
 
+// Reads the width an item has now, which is what a drag of it starts from. A row or item that
+// does not exist gives 62, the width every sub-column is built with.
+int ItemWidth(const HeaderWidths& h, int row, int item) {
+    std::vector<int> items;
+    if (row == HeaderWidths::kGroupRow) items = h.groupItems();
+    if (row == HeaderWidths::kSymbolRow) items = h.symbolItems();
+    if (row == HeaderWidths::kUnitRow) items = h.unitItems();
+    const auto i = static_cast<std::size_t>(item);
+    return i < items.size() ? items[i] : 62;
+}
+
+// Drags an item from the width it has now to newWidth.
+bool DragItem(HeaderWidths& h, int row, int item, int newWidth, int headerWidth) {
+    return h.SyncHeaderWidths(row, item, newWidth, ItemWidth(h, row, item), headerWidth);
+}
+
 }  // namespace
 
 class HeaderWidthsTest : public QObject {
@@ -39,6 +55,8 @@
     void rowsAsBuilt();
     void drag_data();
     void drag();
+    void dragsInSequence();
+    void groupTooNarrowAfterColumnDrag();
 };
 
 // Three groups over columns 1–3, 4–6 and 7–11 (column 12, hidden, only ends
@@ -110,6 +128,16 @@
     QTest::newRow("With Recovery to 30: the first column cut")
         << HeaderWidths::kGroupRow << 2 << 30 << false << std::vector<int>{186, 186, 30}
         << with(start, {{6, 30}, {7, 0}, {8, 0}, {9, 0}, {10, 0}}) << listStart;
+    // Column 11 is the last with a sub-column: its group takes the 28 (310 + 28 = 338) and the
+    // hidden column 12 next to it stays at 0.
+    QTest::newRow("unit L/s under column 11 to 90")
+        << HeaderWidths::kUnitRow << 10 << 90 << true << std::vector<int>{186, 186, 338}
+        << with(start, {{10, 90}}) << with(listStart, {{10, 90}});
+    // Index 11 would be the hidden column 12, which has neither a symbol nor a unit item.
+    QTest::newRow("no such symbol item") << HeaderWidths::kSymbolRow << 11 << 100 << false
+                                         << std::vector<int>{186, 186, 310} << start << listStart;
+    QTest::newRow("no such unit item") << HeaderWidths::kUnitRow << 11 << 100 << false
+                                       << std::vector<int>{186, 186, 310} << start << listStart;
     // Only three group items exist, so item 3 changes nothing and returns false; neither does a
     // row number the class does not know.
     QTest::newRow("no such item") << HeaderWidths::kGroupRow << 3 << 100 << false
@@ -127,10 +155,7 @@
     QFETCH(std::vector<int>, subColumns);
     QFETCH(std::vector<int>, listColumns);
     HeaderWidths h(ListAtStart());
-    // The width the dragged item had before the drag: the group's own width for a real group item,
-    // otherwise 62, which is every sub-column's start.
-    const int startWidth =
-        row == HeaderWidths::kGroupRow && item < 3 ? h.groupItems()[static_cast<std::size_t>(item)] : 62;
+    const int startWidth = ItemWidth(h, row, item);
     const int rowsWidthBefore = h.rowsWidth();
     // The last argument is the header's width. Laid out, the rows become 900 plus the change, e.g.
     // for the unit drag to 80, 900 + 80 − 62 = 918.
@@ -145,5 +170,43 @@
     QCOMPARE(h.rowsWidth(), laidOut ? 900 + newWidth - startWidth : rowsWidthBefore);
 }
 
+// Each drag starts from the widths the one before it left, whichever row that was in.
+void HeaderWidthsTest::dragsInSequence() {
+    HeaderWidths h(ListAtStart());
+    QVERIFY(DragItem(h, HeaderWidths::kUnitRow, 2, 80, 900));
+    // The symbol above that unit is at 80 too, so 70 takes 10 off the group's 204 and the rows' 918.
+    QVERIFY(DragItem(h, HeaderWidths::kSymbolRow, 2, 70, 918));
+    QCOMPARE(h.groupItems(), (std::vector<int>{194, 186, 310}));
+    QCOMPARE(h.rowsWidth(), 908);
+    // Cooling from 194 to 210 leaves its last column 210 − 124 = 86; column 1 then gives up 12.
+    QVERIFY(DragItem(h, HeaderWidths::kGroupRow, 0, 210, 908));
+    QVERIFY(DragItem(h, HeaderWidths::kUnitRow, 0, 50, 924));
+    std::vector<int> columns = Repeat(62, 11);
+    columns[0] = 50;
+    columns[2] = 86;
+    QCOMPARE(h.groupItems(), (std::vector<int>{198, 186, 310}));
+    QCOMPARE(h.symbolItems(), columns);
+    QCOMPARE(h.unitItems(), columns);
+    QCOMPARE(ListColumns(h, 1, 11), columns);
+    QCOMPARE(h.rowsWidth(), 912);
+}
+
+// With column 4 at 100, Heating's first two columns need 162, so 150 no longer fits: the
+// sub-columns are refitted to 100, 50, 0 while the list and the rows stay as the first drag left them.
+void HeaderWidthsTest::groupTooNarrowAfterColumnDrag() {
+    HeaderWidths h(ListAtStart());
+    QVERIFY(DragItem(h, HeaderWidths::kUnitRow, 3, 100, 900));
+    QVERIFY(!DragItem(h, HeaderWidths::kGroupRow, 1, 150, 938));
+    std::vector<int> columns = Repeat(62, 11);
+    columns[3] = 100;
+    QCOMPARE(ListColumns(h, 1, 11), columns);
+    columns[4] = 50;
+    columns[5] = 0;
+    QCOMPARE(h.groupItems(), (std::vector<int>{186, 150, 310}));
+    QCOMPARE(h.symbolItems(), columns);
+    QCOMPARE(h.unitItems(), columns);
+    QCOMPARE(h.rowsWidth(), 938);
+}
+
 QTEST_MAIN(HeaderWidthsTest)
 #include "page_header_widths_test.moc"
